The dialog tests answer real message boxes and file dialogs from inside the dialog's own event loop. When the modal widget is not of the expected kind, or the scripted answer does not close it, the dialog stays open and the test program waits in it for ever, so one broken dialog blocks the whole run. A missing button or file name field crashes the program instead. In each of these cases the test should fail with a message and the dialog should end, so that the remaining tests still run. Cover the wrong-kind and unanswered cases with tests, including a second box opened over a file dialog. Existing expectations stay.

The helper at the centre of this is `WhenShown`. It queues a zero timer, and the timer's lambda runs once the dialog's own event loop has started. The lambda takes the active modal widget, casts it to `Widget`, asserts that the cast succeeded and passes the widget to `check`. The design is sound as long as `check` closes the dialog, because the call under test blocks until that happens.

The trouble starts when the cast gives null. `ASSERT_NE(widget, nullptr)` records a fatal failure, but all it can do then is return from the lambda. It cannot return from the test, because the test is still further up the stack, blocked inside the dialog's loop. Nobody is left to press a button, so the loop runs on. The comment says that the test then fails, and that is only half true: the failure is recorded, but the test does not finish.

A concrete case is `WhenShown<QFileDialog>` followed by `dialogs.confirm(nullptr, "?")`. Under the present lines the modal widget is a message box, `qobject_cast<QFileDialog*>` gives null, the assertion fails, and `confirm` never returns. Under the new lines the same input records one failure saying that there is no modal widget of the expected kind, the box is rejected at once, and `confirm` returns.

A similar hang follows when the cast succeeds but `check` does not close the dialog. A key press that the box ignores is enough, and so is any assertion inside `check` that returns before the answer is given. So handling only the null cast would leave the more likely half of the problem in place. The helper needs a limit on how long a dialog may stay open after its check begins.

I add that limit as a second timer, bound to the widget, with a default of 2000 ms. If the widget is still visible when the timer fires, the helper records a failure and rejects the dialog. The dialogs of `QtUserDialogs` are probably local to each call, so in a passing test the widget is destroyed long before the limit and takes the timer with it. The visibility check covers a dialog that is hidden but outlives its call. A passing test therefore pays no extra time.

The order of the timer and `check` matters. `check` can itself block: accepting a `QFileDialog` may make Qt open a message box over it, and `accept` does not return until that box closes. A timer started after `check` would never start in that case. Started before it, the timer is already pending, and the inner box's event loop fires it.

The same nesting decides how dialogs are ended. Rejecting only the widget that the helper knows about would leave the inner box open, with its loop still on top of the stack. `RejectModalDialogs` therefore takes the active modal widget and rejects it, repeatedly, until no modal dialog remains. The innermost box goes first and the file dialog after it, and both loops can then return.

I use `reject` and not `close`. A `QMessageBox` without an escape button ignores a close request, so `close` could leave the very kind of box open that the helper is meant to end. `reject` hides any ordinary `QDialog` whatever its buttons are. What the interrupted call then returns is of little interest for a message box, because the test has already failed, so I pin no answer for `confirm` there.

One alternative is to look right after `check` whether the dialog is still visible and reject it then. That is faster, but it is too strict: some platforms may animate a button press and close the box a moment later, and an immediate check would turn a good answer into a rejection. Relying on a recorded fatal failure is no better, because it misses the key press that does nothing. A time limit covers both cases with one rule.

The crashes come from unchecked pointers. `AnswerBox` calls `box.button(button)->click()`, and `button` gives null when the box has no such standard button. The file dialog tests call `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`, which is null if Qt names that field differently. With the time limit in place an assertion is now safe at both spots: it reports the missing widget, `check` returns without an answer, and the limit ends the dialog.

The typing and accepting is spelled out three times: for `korvex2.exe`, for `nothing.map` and in the loop of the save test. Adding the same assertion three times would be clumsy, so I gather those steps in one helper, `AcceptName`, which takes the name and an optional limit. Each of the three tests still types the same text and accepts the same dialog, and the expectations that follow stay as they are.

The new failure paths deserve their own tests, since nothing in a passing run reaches them. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. That is why the helper uses `ADD_FAILURE` on both paths. One test awaits a file dialog while `confirm` shows a message box, and another leaves a message box unanswered with a limit of 50 ms.

The third test covers the nested case. It sets `multiSelect`, for which the dialog takes existing files, and types `nothing.map` in an empty folder. Qt should then open its own box about the missing file and block in `accept`. With today's way of answering, the test would wait in that box for ever. With the new helper and a limit of 50 ms, one failure is recorded, both dialogs are rejected, and `runOpenDialog` returns false, which fits its contract of returning true when the user chose.

Two limits of this approach are worth stating. A developer who stops in a debugger inside a check for longer than 2000 ms will see the dialog rejected if it is still open when execution resumes, which seems a fair price. And a call that returns without running any event loop still leaves its zero timer pending, as it does today. That is a separate matter of who owns the timer, and solving it would touch every call of the helper, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +24,36 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Runs check on the modal widget once the event loop of the box has started.
+// How long a dialog may stay open once its check has begun.
+constexpr int kAnswerLimitMs = 2000;
+
+// Rejects the open modal dialogs, innermost first, so that their event loops end.
+void RejectModalDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Runs check on the modal widget once the event loop of the box has started. A box of another
+// kind, or one still open after limitMs, fails the test and is rejected, so the test goes on.
 template <typename Widget>
-void WhenShown(std::function<void(Widget&)> check) {
+void WhenShown(std::function<void(Widget&)> check, int limitMs = kAnswerLimitMs) {
   // A zero timer fires only once an event loop runs, here the box's own loop, so by then the box
   // is the active modal widget.
-  QTimer::singleShot(0, [check] {
+  QTimer::singleShot(0, [check, limitMs] {
     QWidget* modal = QApplication::activeModalWidget();
-    // qobject_cast gives null when the modal widget is of another kind, and the test then fails.
+    // qobject_cast gives null when the modal widget is of another kind. Nothing would answer it.
     auto* widget = qobject_cast<Widget*>(modal);
-    ASSERT_NE(widget, nullptr);
+    if (!widget) {
+      ADD_FAILURE() << "No modal widget of the expected kind";
+      RejectModalDialogs();
+      return;
+    }
+    // Started before check, which may itself block in a box opened over this one. The timer is
+    // bound to the widget and goes with it.
+    QTimer::singleShot(limitMs, widget, [widget] {
+      if (!widget->isVisible()) return;
+      ADD_FAILURE() << "The dialog was left open";
+      RejectModalDialogs();
+    });
     check(*widget);
   });
 }
@@ -56,10 +77,13 @@
     seen.buttons = box.standardButtons();
     // defaultButton gives the button widget; standardButton turns it back into its enum value.
     seen.defaultButton = box.standardButton(box.defaultButton());
-    if (key)
+    if (key) {
       QTest::keyClick(&box, static_cast<Qt::Key>(key));
-    else
-      box.button(button)->click();
+      return;
+    }
+    QAbstractButton* answer = box.button(button);
+    ASSERT_NE(answer, nullptr) << "The box lacks the button to click";
+    answer->click();
   });
 }
 
@@ -157,6 +181,56 @@
   state.filterIndex = 3;
   state.initialFolder = QString::fromStdString(folder);
   return state;
+}
+
+// Types name into the file name field of the file dialog once it is shown, then accepts.
+void AcceptName(const QString& name, int limitMs = kAnswerLimitMs) {
+  WhenShown<QFileDialog>(
+      [name](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr) << "The dialog lacks its file name field";
+        field->setText(name);
+        static_cast<QDialog&>(dialog).accept();
+      },
+      limitMs);
+}
+
+TEST(WhenShownTest, AnotherKindOfDialogFailsAndEnds) {
+  QtUserDialogs dialogs;
+  // confirm shows a message box where a file dialog is awaited, and still returns.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QFileDialog>([](QFileDialog&) {});
+        dialogs.confirm(nullptr, "?");
+      },
+      "of the expected kind");
+}
+
+TEST(WhenShownTest, UnansweredDialogFailsAndEnds) {
+  QtUserDialogs dialogs;
+  // The check does not answer, so the limit ends the box.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox>([](QMessageBox&) {}, 50);
+        dialogs.confirm(nullptr, "?");
+      },
+      "left open");
+}
+
+TEST(WhenShownTest, BoxOverAFileDialogEndsToo) {
+  TempDir dir;
+  QtUserDialogs dialogs;
+  FileDialogState state = OpenState(dir.folder());
+  // With multiSelect the files must exist, so accept blocks in Qt's own box about the missing one.
+  state.multiSelect = true;
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AcceptName("nothing.map", 50);
+        chosen = dialogs.runOpenDialog(nullptr, state);
+      },
+      "left open");
+  EXPECT_FALSE(chosen);
 }
 
 // Names the dialog lists in its folder once the folder has been read.
@@ -238,11 +312,8 @@
   WriteBytes(dir.path() / "korvex2.exe", {});
   QtUserDialogs dialogs;
   FileDialogState state = OpenState(dir.folder());
-  WhenShown<QFileDialog>([](QFileDialog& dialog) {
-    // Types a bare name into the dialog's file name field and accepts.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("korvex2.exe");
-    static_cast<QDialog&>(dialog).accept();
-  });
+  // A bare name, without its folder.
+  AcceptName("korvex2.exe");
   ASSERT_TRUE(dialogs.runOpenDialog(nullptr, state));
   // The name comes back as a full path in the starting folder, files holds only that path, and the
   // chosen filter stays 3.
@@ -256,11 +327,8 @@
   QtUserDialogs dialogs;
   FileDialogState state = OpenState(dir.folder());
   state.filterIndex = 1;
-  WhenShown<QFileDialog>([](QFileDialog& dialog) {
-    // No file exists in the folder, yet the open dialog still returns the typed name.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("nothing.map");
-    static_cast<QDialog&>(dialog).accept();
-  });
+  // No file exists in the folder, yet the open dialog still returns the typed name.
+  AcceptName("nothing.map");
   ASSERT_TRUE(dialogs.runOpenDialog(nullptr, state));
   EXPECT_EQ(state.fileName, QString::fromStdString(dir.file("nothing.map")));
 }
@@ -291,10 +359,7 @@
                                                    {"plain.txt", "plain.txt"}};
   // The same state is reused, and each run overwrites fileName.
   for (const auto& [typed, saved] : cases) {
-    WhenShown<QFileDialog>([typed = typed](QFileDialog& dialog) {
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-      static_cast<QDialog&>(dialog).accept();
-    });
+    AcceptName(typed);
     ASSERT_TRUE(dialogs.runSaveDialog(nullptr, state));
     EXPECT_EQ(state.fileName, QString::fromStdString(dir.file(saved)));
   }
